The refresh statement that UpdateStatements::make builds always qualifies the key with the table's own name. When the window's main SELECT gives that table an alias, in its FROM list or in a join, most databases no longer accept the table's own name in that statement. The refresh of a saved row is then rejected, although the main SELECT itself runs. Make the key condition use the alias in that case. A SELECT that lists the table without an alias must keep the refresh text it gets today, and the insert, modify and delete statements must not change.

In make, refreshSql is the main SELECT without its ORDER BY, with a key condition set through SetWhereInSQL. The condition comes from the pattern "%1.%2 = :%2", filled with table and key, so the qualifier is always the name the caller passed as table. The comment above it gives a good reason to qualify, because a joined table may carry a column of the same name. However, nothing there looks at how the SELECT itself refers to the table.

That matters as soon as the SELECT uses an alias. Once a FROM item reads CAR01_FIRMALAR C, most databases accept only C as a qualifier and treat CAR01_FIRMALAR.CAR01_KEY as an unknown column. The INSERT, UPDATE and DELETE texts name the table directly without an alias, so they are fine. The row would be saved correctly and the failure would come only afterwards, when it is read back. The window's ordinary load would not reveal it, because the condition is not part of the main SELECT.

Take the table CAR01_FIRMALAR, the key CAR01_KEY and the select "SELECT C.CAR01_KEY FROM CAR01_FIRMALAR C ORDER BY C.CAR01_KEY". The condition passed to SetWhereInSQL is "CAR01_FIRMALAR.CAR01_KEY = :CAR01_KEY" today. It should be "C.CAR01_KEY = :CAR01_KEY". With "FROM CAR01_FIRMALAR" and no alias, the condition is "CAR01_FIRMALAR.CAR01_KEY = :CAR01_KEY" both now and afterwards. The parameter keeps the name of the key in both cases, so whatever binds it needs no change.

The information is already at hand, because withoutOrderBy parses the SELECT before it renders it again. The statement offers its FROM items through StatementTables and its joins through JoinClauses, and each TgaSQLTable reports TableName and TableAlias. I therefore let the same function return both the text and the qualifier in a small struct, and rename it to refreshSource, since dropping the ORDER BY is then only half of its work. Parsing the SELECT a second time in make would also work, but it would repeat the parse for an answer that this function can give directly. Searching the text with a regular expression would be worse, because it would have to deal with comments, quotes and nested statements that the parser already handles.

AllTables looks like a shorter route, since it is one list of every table read. Its contract, though, includes the tables of statements inside the statement. An alias that belongs to a sub-select in the WHERE clause or the select list is out of scope for the outer condition, so using it would produce another invalid statement. I collect only the FROM items and the joined tables of the outer statement instead. JoinClauses is null until a join word has been read, so a SELECT without joins needs that check.

A self-join needs a deliberate choice. If one occurrence of the table has no alias, the table's own name is a valid qualifier today and selects that occurrence. I return the table name in that case, wherever the occurrence stands, so a refresh that works now is not redirected to another row source. Only when every matching occurrence has an alias do I use an alias, and then the first one in reading order. The FROM list comes before the joins, and the row being edited is probably the one listed there.

The names are compared without regard to case, because unquoted SQL identifiers are normally not case-sensitive. A select written as "from car01_firmalar c" then gives the qualifier "c". TableName is empty for stored procedures and sub-selects, so such items can never match a table name that has passed requireIdentifier. If no item matches, the function falls back to the table name. That keeps the present text for any select that does not list the table itself, and it adds no new exception to make.

I do not put the alias through requireIdentifier. It is copied from the SELECT, which goes into the refresh statement as a whole anyway, so checking it would protect nothing. It would, however, reject a quoted alias, which is legitimate and which TableAlias returns with its quotes, exactly as the condition needs it. The comment at the top of the file says that names are checked before they enter SQL text, so it should mention this exception. The two-argument arg call fills both places in one pass, so a percent sign inside a quoted alias is not taken for a placeholder.

The qualifier is read after the ORDER BY has been blanked. That is safe because OrderByClause is a separate part from the FROM list and the joins, and their items stay with the statement. For callers, the one visible difference is the text of refreshSql for an aliased table. The preset code in DataSetPreset.cpp passes its table, key, stored columns and select to make as before. How the parser reads an alias introduced by AS still has to be checked, although TableAlias probably returns the bare alias there.

Tests should pin down the alias in the FROM list, the alias on a joined table, and a lower-case table name in the select. A self-join should be covered twice, once with two aliases and once with one unaliased occurrence. A sub-select that gives the same table its own alias, next to an unaliased outer table, should still give the table name. Finally, one case without any alias should compare the whole refreshSql, so that today's text stays fixed.

@@ -1,23 +1,68 @@
 /*
  * Builds a table's write-back statements from names that are checked before they enter any SQL
- * text. The refresh statement comes from reparsing the window's main SELECT: withoutOrderBy parses
- * it, blanks its ORDER BY and renders it again. make then adds the qualified key condition to that
- * text through SetWhereInSQL.
+ * text. The refresh statement comes from reparsing the window's main SELECT: refreshSource parses
+ * it, blanks its ORDER BY, renders it again and finds the name the SELECT uses for the table. make
+ * then adds the key condition, qualified with that name, to the text through SetWhereInSQL. An
+ * alias is the one name that is not checked, since it is copied from the SELECT itself.
  */
 #include "core/sql/UpdateStatements.h"
 
 #include "core/sql/SqlParseError.h"
 #include "core/sql/SqlTextUtils.h"
 #include "core/sql/TgaAdvancedSQLParser.h"
+#include "core/sql/TgaJoinClauseList.h"
+#include "core/sql/TgaSQLTable.h"
+#include "core/sql/TgaSQLTableList.h"
 #include "core/sql/TgaSelectSQLStatement.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace core::sql {
 
 namespace {
 
-QString withoutOrderBy(const QString &select)
+// What the refresh statement takes from the main SELECT.
+struct RefreshSource
+{
+    QString select; // without its ORDER BY
+    QString qualifier; // the name that qualifies the table's columns in it
+};
+
+// The FROM items, then the joined tables. AllTables would also give those of sub-selects, whose
+// aliases do not exist in the outer statement.
+std::vector<const TgaSQLTable *> outerTables(const TgaSelectSQLStatement &statement)
+{
+    std::vector<const TgaSQLTable *> tables;
+    for (const auto &item : statement.StatementTables().items())
+        tables.push_back(item.get());
+    if (const TgaJoinClauseList *joins = statement.JoinClauses()) {
+        for (const auto &join : joins->items())
+            tables.push_back(&join->JoinTable());
+    }
+    return tables;
+}
+
+// The first alias of the table, or the table's own name when the statement lists the table without
+// an alias or does not list it at all.
+QString qualifierFor(const TgaSelectSQLStatement &statement, const QString &table)
+{
+    QString firstAlias;
+    for (const TgaSQLTable *item : outerTables(statement)) {
+        if (item->TableName().compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString alias = item->TableAlias();
+        // In a self-join the table's own name means the occurrence without an alias.
+        if (alias.isEmpty())
+            return table;
+        if (firstAlias.isEmpty())
+            firstAlias = alias;
+    }
+    return firstAlias.isEmpty() ? table : firstAlias;
+}
+
+RefreshSource refreshSource(const QString &select, const QString &table)
 {
     TgaAdvancedSQLParser parser;
     parser.parse(select);
@@ -29,7 +74,7 @@
     // Setting the clause's text to empty drops ORDER BY from the rendered statement, since a
     // refresh reads a single row.
     statement->OrderByClause().setAsString(QString());
-    return statement->AsString();
+    return {statement->AsString(), qualifierFor(*statement, table)};
 }
 
 } // namespace
@@ -81,8 +126,11 @@
     statements.modifySql =
         QStringLiteral("UPDATE %1 SET %2").arg(table, assignments.join(QStringLiteral(", "))) + byOldKey;
     statements.deleteSql = QStringLiteral("DELETE FROM %1").arg(table) + byOldKey;
-    // Qualified, since a joined table may carry a column of the same name.
-    statements.refreshSql = SetWhereInSQL(withoutOrderBy(select), QStringLiteral("%1.%2 = :%2").arg(table, key), false);
+    // Qualified, since a joined table may carry a column of the same name. An alias in the SELECT
+    // hides the table's own name, so the alias is the qualifier then.
+    const RefreshSource source = refreshSource(select, table);
+    statements.refreshSql =
+        SetWhereInSQL(source.select, QStringLiteral("%1.%2 = :%2").arg(source.qualifier, key), false);
     return statements;
 }
 
